The registry key fuzz target makes one call per input, with a reported key size and a caller capacity that are drawn independently. The two seldom land next to each other or next to the length of the key's text, so the edges of the size checks depend on luck. We want each input to exercise the capacities around those edges as well, for the size it scripts and for sizes that match the key's text, with the existing checks applied to each call. Existing inputs should keep their meaning.

The reported size `s.keySize` comes from `ConsumeIntegral<int32_t>()` and can be any 32-bit value. The capacity is a second such value taken modulo 1025, so it lies between -1024 and 1024. The key's length is a third independent choice. Each input then leads to a single call to `getRegistryKey` with that combination.

What matters in a copy like this is what happens when the capacity equals the reported size, is one more than it, equals the text's length, or leaves room for the text plus its terminator. Three independent draws rarely meet there. Most 32-bit sizes are negative or far above 1024, and no capacity the target can draw comes near those. The fuzzer can reach the edges through coverage feedback, but it has to guess related values in separate parts of the input, and an off-by-one may not show up as new coverage at all.

One remedy is to derive the capacity or the reported size from the key while reading the input. I decide against that, because it changes which bytes are consumed for what, and inputs that somebody has kept would then describe different scripts. It would also make mismatched sizes less common, and those are worth testing too. Instead I keep the reading of the input as it is, make the call it describes first, and then make further calls that take nothing from the input. To do that, the call and its checks move into a function, `checkCall`, which takes the harness, the step, the key and the capacity.

The extra calls use three reported sizes: the scripted one, the length of the key's text up to its first zero, and that length plus one for the terminator. For each of these, the edges are the reported size and the text length, and each edge is tried as the capacity itself and as one more. An edge is used only when it is at least 0 and below 1024. This keeps `edge + 1` within the 1024 units the target already allows, and it also keeps a scripted size such as the largest `int32_t` from overflowing or asking for a huge buffer.

Take the key `abcde` with a reported size of 5 and a drawn capacity of 5. Today that is one call with a 5-unit buffer, and a capacity of 6 is never tried for this input. With the change the same call comes first, then the reported size 5 is tried at 5 and 6 units, and the reported size 6 at 6, 7, 5 and 6. Now take `abc` with a reported size of 2000000000 and a capacity of 0. Today it makes one call with an empty buffer. Afterwards the scripted size is skipped as an edge but is still reported at capacities 3 and 4, and the sizes 3 and 4 follow with capacities from 3 to 5. Some combinations repeat, which costs little with buffers this small.

All calls share one harness, so its record of vendor calls has to be cleared before each one. Otherwise the release counts would add up across calls. The result code is no longer a local of `testOne`, so `checkCall` reads it back from the script, and it sees the current `keySize` there too. The null destination still follows from `step`, so that case runs at the extra capacities as well.

What this should pin down is that the outcome at each edge agrees with the target's own expectation, and that the buffer holds exactly `capacity` units so the sanitizer sees a write past it. I add no new expectation about the export. The existing checks are probably already written for any capacity and reported size, since both vary today, but I still have to confirm that none of them assumes a single call per harness. Each input will take somewhat longer, with at most twelve extra calls, which seems a fair price for reaching these edges every time.

@@ -1,11 +1,17 @@
 // GetTouchpadRegistryKey's copy of the device's key into the caller's buffer, against a scripted
 // device whose key bytes, reported size and result code come from the input, as do the caller's
-// capacity and failures of the steps before the key is read.
+// capacity and failures of the steps before the key is read. Each input is also tried at the
+// capacities around the edges of the size checks, whatever capacity it names itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "backend.h"
 #include "fuzz.h"
 #include "harness.h"
+
+// Calls getRegistryKey once with the harness's script and a buffer of `capacity` units (none at
+// all for step 1), and checks the vendor calls, the result and the buffer. `key` is what the
+// scripted device holds.
+static void checkCall(fake::Harness& harness, int step, const std::string& key, int32_t capacity);
 
 void fuzz::testOne(const uint8_t* data, size_t size) {
     // Mostly the key's own paths: a step before the key read fails (1 to 7, the first a null
@@ -19,8 +25,7 @@
     fake::Harness harness;
     fake::Script& s = harness.vendor.script =
         fake::parse(std::string(step < 8 ? kSteps[step] : "") + (flags >> 7 ? " obj" : ""));
-    const int32_t code = s.code[fake::kGetKey] =
-        input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : 0;
+    s.code[fake::kGetKey] = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : 0;
     s.keySize = input.ConsumeIntegral<int32_t>();
     // Any capacity up to 1024 units, negative ones too: every boundary of the size checks
     // against a key of at most 256 bytes, without a buffer larger than that needs.
@@ -28,6 +33,28 @@
     const std::string key = input.ConsumeRandomLengthString(syn::kKeyBufferSize);
     key.copy(reinterpret_cast<char*>(s.key), key.size());
     s.keyBytes = static_cast<int32_t>(key.size());
+    checkCall(harness, step, key, capacity);
+
+    // A size and a capacity drawn apart seldom meet, so the edges are tried for every input: with
+    // the size it reports, then with the text's length without and with the terminator, the
+    // capacity is the reported size or the text's length, and one more than each. Edges that
+    // would take more than 1024 units are left out, as above.
+    const int32_t text = static_cast<int32_t>(strnlen(key.c_str(), key.size()));
+    for (const int32_t reported : {s.keySize, text, text + 1}) {
+        s.keySize = reported;
+        for (const int32_t edge : {reported, text}) {
+            if (edge >= 0 && edge < 1024) {
+                checkCall(harness, step, key, edge);
+                checkCall(harness, step, key, edge + 1);
+            }
+        }
+    }
+}
+
+static void checkCall(fake::Harness& harness, int step, const std::string& key, int32_t capacity) {
+    const fake::Script& s = harness.vendor.script;
+    const int32_t code = s.code[fake::kGetKey];
+    harness.vendor.calls.clear();  // the checks below count the calls of this run alone
     // Exactly `capacity` units, so that the sanitizer sees any unit written past them.
     const size_t units = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     const std::unique_ptr<qir_wchar_t[]> buffer(new qir_wchar_t[units]);
